When the split test in the extractor suite fails, its report says too little. A failure that leaves extraction as an exception is reported without the decoder or split point that caused it, and an exit code is lost altogether. A wrong entry count or an unexpected message box gives only a number or a boolean, and two long runs of one letter are hard to compare. A failed compression does not stop the test before extraction starts. Make these failures explain themselves, so that a broken boundary can be diagnosed from the report. Every present check must stay.

The test walks through three streams and every split point of each, so a failure is only useful if it names the combination that broke. SCOPED_TRACE does that for the EXPECT and ASSERT lines that follow it. The weak spots are failures that bypass those lines and checks whose printed values carry almost no information.

The most serious gap is the direct call to extractAll. The extractor leaves its normal flow with kv::EInvalidKFF for a malformed file and with kv::ProgramExit for a failed read or exhausted data. Neither is caught in the loop, so the exception unwinds the loop body, and the scoped trace is destroyed before gtest catches the exception outside the test body. kv::ProgramExit is also a plain struct that does not derive from std::exception, so gtest can only call it an unknown exception, and its code member is never printed.

Suppose the lzw stream makes the reader run out of data at split 7, which ends in kv::ProgramExit with code 199. Under the present lines the report mentions an unknown C++ exception, with neither "lzw" nor 7 nor 199 in it. With the exception caught inside the loop body, the failure reads "the program ended with exit code 199", followed by the console output and any boxes. The trace is still alive at that moment, so it adds "lzw split at 7 of" and the stream's size.

I put the catching into a small method of ArchiveSplitTest and leave extractAll alone. The shared fixture serves other tests, and some of them probably expect these exceptions to reach them. Wrapping the call in EXPECT_NO_THROW would keep the trace, but it would still describe kv::ProgramExit only as an unknown type. Two handlers are enough: one for kv::ProgramExit, and one for std::exception, which covers kv::EInvalidKFF and kv::EInOutError because both derive from std::runtime_error.

After a caught exception the method returns an empty vector, and the loop must not go on to complain that it has zero entries instead of two. A HasFailure check directly after the extraction therefore ends the test, in the same way as the check that already closes each pass. This also stops the test when the fixture's own expectation about opening the output file has failed, which is reasonable because the contents would be meaningless then. The reader may still be open after an exception, so returning is safer than trying the next split.

The remaining checks keep their conditions and gain context. ASSERT_EQ on got.size() prints 1 against 2 today, which does not say whether SPLIT.TXT or AFTER.TXT went missing. Listing the extracted names answers that, and the console output shows whether the second segment was ever announced. EXPECT_TRUE on boxes.empty() prints only that the value is false, although the text of the box is usually the explanation. One description of console output and boxes serves the exception handlers, the entry count and the box check.

The content comparison has a different problem. The lzw case expects std::string(210, 'A'), and if one byte is lost at a boundary, gtest prints 209 and 210 identical letters, which nobody can tell apart by eye. The extra message says "209 bytes extracted, 210 expected, the first 209 alike". For a wrong byte in the middle, the last number is the zero-based offset of the first mismatch. The scan stops at the end of the shorter string, so an empty result gives 0 and never indexes past either string.

zlibOf has a smaller flaw of the same kind. If compress2 fails, the expectation records a bare number, but the function still resizes out to whatever n holds and returns it as a stream. The loop then extracts that stream at its first split before the closing HasFailure check stops it, so the real cause may be followed by misleading failures. I keep the result code, print it through zlib's zError together with the input size, and return an empty string. A result of Z_MEM_ERROR, for example, is then reported as "insufficient memory" as well as -4. A HasFailure check ahead of the loop ensures that nothing is extracted from a stream that could not be built.

Nothing changes for a passing run: the same streams, split points and comparisons remain, and gtest evaluates the streamed text only when a check fails. The console text goes through PrintToString, so its line breaks appear escaped and an empty output is visibly empty. The only new include is exception, for the std::exception handler.

I see no need for a separate test of these messages, since they only matter when this test fails. What has to stay pinned down is what the loop checks already: two entries with the right names and contents, the byte count, one "Reading" line and no boxes. To confirm the wording, it is enough to damage an expected value or truncate a segment locally and read the resulting report.

@@ -4,6 +4,7 @@
 // stream's trailer or end code, and with an empty piece on either side).
 #include <zlib.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -16,9 +17,10 @@
 std::string zlibOf(const std::string& data) {
   uLongf n = compressBound(uLong(data.size()));
   std::string out(n, '\0');
-  EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(out.data()), &n,
-                      reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 9),
-            Z_OK);
+  const int rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n,
+                           reinterpret_cast<const Bytef*>(data.data()), uLong(data.size()), 9);
+  EXPECT_EQ(rc, Z_OK) << "compressing " << data.size() << " bytes: " << zError(rc);
+  if (rc != Z_OK) return {};
   out.resize(n);
   return out;
 }
@@ -29,6 +31,20 @@
   for (int32_t c = 258; c < 258 + n - 1; ++c) codes.push_back(c);
   codes.push_back(257);
   return packStream(codes, 2);
+}
+
+// Where the extracted bytes leave the expected ones: long runs of one letter look alike in print.
+std::string contentDifference(const std::string& got, const std::string& expected) {
+  size_t same = 0;
+  while (same < got.size() && same < expected.size() && got[same] == expected[same]) ++same;
+  return std::to_string(got.size()) + " bytes extracted, " + std::to_string(expected.size()) +
+         " expected, the first " + std::to_string(same) + " alike";
+}
+
+std::string namesOf(const std::vector<Extracted>& entries) {
+  std::string names;
+  for (const Extracted& e : entries) names += " " + e.name;
+  return names.empty() ? " none" : names;
 }
 
 struct SplitCase {
@@ -59,6 +75,26 @@
                      entryRecord("SPLIT.TXT", piece, blocksOf(c.stream.substr(split), 7)) +
                      entryRecord("AFTER.TXT", after, {"after"}) + archiveTrailer());
   }
+
+  // Console output and boxes so far, for failure messages.
+  std::string shownSoFar() const {
+    std::string text = "console output: " + ::testing::PrintToString(consoleOutput());
+    for (const SeenBox& b : boxes) text += "\n" + b.kind + " \"" + b.caption + "\": " + b.text;
+    return text;
+  }
+
+  // Extracts from the first segment. An exception is recorded as a failure here, while the trace
+  // naming the decoder and the split is still in place; the result is then empty.
+  std::vector<Extracted> extractSegments() {
+    try {
+      return extractAll(winPath("X.R01"));
+    } catch (const kv::ProgramExit& e) {
+      ADD_FAILURE() << "the program ended with exit code " << e.code << "\n" << shownSoFar();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "extraction failed: " << e.what() << "\n" << shownSoFar();
+    }
+    return {};
+  }
 };
 
 TEST_F(ArchiveSplitTest, EveryBoundaryExtractsBothEntries) {
@@ -70,20 +106,23 @@
       {"lzw", 2, growingRunStream(20), std::string(210, 'A')},
       {"stored", 0, text, text},
   };
+  if (HasFailure()) return;  // a stream could not be built
   for (const SplitCase& c : cases) {
     for (size_t split = 0; split <= c.stream.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split));
+      SCOPED_TRACE(std::string(c.name) + " split at " + std::to_string(split) + " of " +
+                   std::to_string(c.stream.size()));
       ScriptedConsole::output().clear();
       writeSegments(c, split);
-      std::vector<Extracted> got = extractAll(winPath("X.R01"));
-      ASSERT_EQ(got.size(), 2u);
+      std::vector<Extracted> got = extractSegments();
+      if (HasFailure()) return;
+      ASSERT_EQ(got.size(), 2u) << "entries extracted:" << namesOf(got) << "\n" << shownSoFar();
       EXPECT_EQ(got[0].name, "SPLIT.TXT");
-      EXPECT_EQ(got[0].content, c.expected);
+      EXPECT_EQ(got[0].content, c.expected) << contentDifference(got[0].content, c.expected);
       EXPECT_EQ(got[0].bytesWritten, int32_t(c.expected.size()));
       EXPECT_EQ(got[1].name, "AFTER.TXT");
       EXPECT_EQ(got[1].content, "after");
       EXPECT_EQ(consoleOutput(), "Reading " + kv::upperAscii(winPath("X.R02")) + "\n");
-      EXPECT_TRUE(boxes.empty());
+      EXPECT_TRUE(boxes.empty()) << shownSoFar();
       if (HasFailure()) return;
     }
   }
